Some printers leave out the one object from which the library reads an installable option, although another standard MIB table of the same printer holds the answer. MemorySizeInMByte then fails when hrMemorySize is absent. DuplexModule fails when the model's private subtree is empty. HardDisk and RamDisk come back as not fitted when the disk is listed as a disk device but not as storage.

In these cases the answer should come from the standard Host Resources or Printer MIB tables, so that the caller sees the equipment fitted. Answers that the present sources already give must stay as they are.

The attribute list at the top of the file shows the root of the problem: MemorySizeInMByte, HardDisk, RamDisk and DuplexModule each have exactly one source. The code follows that list literally. When the source has nothing to say, the query either fails or reports that the option is not fitted, even if the printer describes the same equipment in another standard table.

Memory is the clearest case. The MemorySizeInMByte branch calls GetInteger for kMemorySize and returns kFailed when that gives no value. The storage table in the same Host Resources MIB can carry rows of type hrStorageRam, and each row has an allocation unit in bytes and a size counted in those units. That is enough to compute the memory, and the file already walks the type column of this table to look for disks.

Suppose the agent gives no hrMemorySize but has one RAM row with a unit of 4096 and a size of 65536. The present lines return kFailed and leave the caller's value alone. The new lines multiply the two to 268435456 bytes, which is 262144 KB, and answer 256. If hrMemorySize is there and says 131072, both the present and the new lines answer 128, because the storage table is consulted only after GetInteger has returned false.

WalkColumn hands back the values of a column without their row indexes. I therefore have to match type, unit and size by position, and that is safe only when the three columns have the same number of entries. If the counts differ, a row has a hole somewhere and a size could be paired with the wrong type. I prefer to fail in that case, as the query does today, rather than report a plausible but wrong number. Equal counts do not strictly prove alignment, but two holes that cancel out in different rows are improbable.

There may be more than one RAM row. I add them up, because hrMemorySize stands for the whole memory and separate rows most likely describe separate areas. Taking the largest row would under-report a printer that lists its base memory and an expansion module separately. An agent whose rows overlap would be over-reported, which I accept as the less likely case.

The arithmetic needs some care. The unit and the size each fit in a signed 32-bit integer, but their product need not, so I compute it in int64_t and convert each row to KB before adding it. After each addition I check that the total in MB still fits the caller's int32_t and give up if it does not, which also stops the sum from overflowing. Text that is not a positive 32-bit number counts as zero, and a total of zero KB is treated as no answer.

For the disks, HasStorageOfType searches only the hrStorageType values. A storage row describes a logical area, so a disk that has no usable file system may appear only as a device. The hrDiskStorageTable covers that with its media column, where 3 means a hard disk and 8 a RAM disk. The same disk therefore has two names, an OID in one table and a number in the other. I keep the two together in a small DiskKind so that a caller cannot combine the hard disk's OID with the RAM disk's number.

Take a printer whose storage types contain only 1.3.6.1.2.1.25.2.1.2 and whose media column contains 3. Today HardDisk succeeds with 0. With the new lines the type search finds nothing, the media search finds 3, and HardDisk answers 1, while RamDisk still answers 0. The disk table is read only when the storage table shows no match, so a positive answer costs no extra requests.

A failure of that second walk must not turn a working query into a failing one. The storage table has already answered, so if the disk table cannot be read I keep the "not fitted" result. A failure of the first walk still fails the attribute as before, since in that case the printer has probably stopped answering altogether.

DuplexUnit treats a failed walk and an empty one alike: both return false. I want to separate them. An empty private subtree means that this printer does not implement what the model's subtree promises, and only then is it worth reading prtMediaPathType from the Printer MIB. There, 3 and 4 are the long-edge and short-edge duplex paths and 5 is simplex. A failed walk still returns false at once.

The media paths give a usable answer only when at least one row says something definite. One duplex path makes the unit fitted. Simplex paths without a duplex one make it not fitted. If the table is empty, or holds only the values for other and unknown, the attribute still fails, because reporting 0 would claim knowledge that the printer did not give. When the private subtree has an instance, its value decides even if the media paths disagree, because it is the model's own statement about the unit.

I considered querying the standard tables first and treating the present sources as the fallback. That would be more uniform, but it could change answers for printers that work today, and it would add walks to every query. Asking the second source only where the first one is silent keeps existing results and confines the extra traffic to queries that fail or answer "not fitted" now. The remaining cost is in memory: GetInteger does not tell a missing object from a timeout, so a printer that goes silent after selection probably makes the caller wait for one more walk.

None of this touches the exported signatures or the attribute names. Before reading the unit and size columns I look for a RAM row in the types, which saves two walks when there is none. The source list at the top has to name the second sources as well, since it is the description that a maintainer reads first.

Tests should use an agent that serves chosen subsets of these tables. For memory they should pin the 256 MB example, the precedence of hrMemorySize, two RAM rows added together, and a failure when the column counts differ. For disks they should pin one that is listed only by its medium and an agent without the disk table, which must still give 0. For duplex they should cover an empty private subtree with paths 5 and 3, with path 5 alone and with path 2 alone, which give 1, 0 and a failure, and a private instance of 0 that wins over a duplex path.

@@ -5,10 +5,14 @@
 // Where each attribute comes from:
 //   _KTZADC_NetworkAddress  the agent address the port name gives (a host name's numeric address)
 //   NumberOfInputTray       rows of the Printer MIB's input table (prtInputIndex)
-//   MemorySizeInMByte       Host Resources hrMemorySize (KB) / 1024
-//   HardDisk, RamDisk       an hrStorageTable row of type hrStorageFixedDisk / hrStorageRamDisk
-//   DuplexModule            the first instance below the model's private subtree, non-zero
+//   MemorySizeInMByte       Host Resources hrMemorySize (KB) / 1024; without it, the sum of the
+//                           hrStorageTable rows of type hrStorageRam
+//   HardDisk, RamDisk       an hrStorageTable row of type hrStorageFixedDisk / hrStorageRamDisk,
+//                           or else an hrDiskStorageTable row of that medium
+//   DuplexModule            the first instance below the model's private subtree, non-zero; without
+//                           one, a duplex path in the Printer MIB's media path table
 //   _KTZADC_CommunityName, _KTZADC_SNMPVersion   the settings in use
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +41,24 @@
 constexpr const char* kInputIndexColumn = "1.3.6.1.2.1.43.8.2.1.1";
 constexpr const char* kMemorySize = "1.3.6.1.2.1.25.2.2.0";
 constexpr const char* kStorageTypeColumn = "1.3.6.1.2.1.25.2.3.1.2";
-constexpr const char* kStorageFixedDisk = "1.3.6.1.2.1.25.2.1.4";
-constexpr const char* kStorageRamDisk = "1.3.6.1.2.1.25.2.1.8";
+constexpr const char* kStorageUnitsColumn = "1.3.6.1.2.1.25.2.3.1.4";
+constexpr const char* kStorageSizeColumn = "1.3.6.1.2.1.25.2.3.1.5";
+constexpr const char* kStorageRam = "1.3.6.1.2.1.25.2.1.2";
+constexpr const char* kDiskMediaColumn = "1.3.6.1.2.1.25.3.6.1.2";
+constexpr const char* kMediaPathTypeColumn = "1.3.6.1.2.1.43.13.4.1.9";
+
+// One kind of disk as the two disk tables name it: its hrStorageType and its hrDiskStorageMedia.
+struct DiskKind {
+    const char* storageType;
+    int32_t media;
+};
+constexpr DiskKind kHardDisk = {"1.3.6.1.2.1.25.2.1.4", 3};
+constexpr DiskKind kRamDisk = {"1.3.6.1.2.1.25.2.1.8", 8};
+
+// The prtMediaPathType values that tell about duplex; the others are other(1) and unknown(2).
+constexpr int32_t kPathLongEdgeDuplex = 3;
+constexpr int32_t kPathShortEdgeDuplex = 4;
+constexpr int32_t kPathSimplex = 5;
 
 // Copies text with its terminator when it fits; the library's failure code otherwise.
 uint32_t CopyText(const std::string& text, char* buffer, size_t size)
@@ -46,6 +66,14 @@
     if (!buffer || text.size() >= size) return kFailed;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return kOk;
+}
+
+// The number a value's text gives; 0 for a text that is no positive 32-bit integer.
+int32_t PositiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && number > 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
 }
 
 // Sets one of the device's named string attributes; false for a name it does not know.
@@ -64,21 +92,72 @@
     return true;
 }
 
-// Whether the printer reports storage of the type (a hard disk, a RAM disk); false when it cannot be asked.
-bool HasStorageOfType(const Device& d, const char* type, bool* found)
+// Whether the printer reports a disk of the kind, as storage or as a device; false when it cannot be asked.
+bool HasDisk(const Device& d, const DiskKind& kind, bool* found)
 {
     std::vector<std::string> types;
     if (!WalkColumn(d, kStorageTypeColumn, &types)) return false;
-    *found = false;
-    for (const std::string& t : types) *found = *found || t == type;
-    return true;
-}
-
-// Whether the printer reports its duplex unit fitted; false when it cannot be asked.
+    *found = std::find(types.begin(), types.end(), kind.storageType) != types.end();
+    if (*found) return true;
+    // The storage table has answered: a disk table that cannot be read leaves "not fitted".
+    std::vector<std::string> media;
+    if (!WalkColumn(d, kDiskMediaColumn, &media)) return true;
+    for (const std::string& m : media) *found = *found || PositiveNumber(m) == kind.media;
+    return true;
+}
+
+// The sum of the storage table's RAM rows in MB; false when the table does not give it.
+bool RamFromStorage(const Device& d, int32_t* megabytes)
+{
+    std::vector<std::string> types, units, sizes;
+    if (!WalkColumn(d, kStorageTypeColumn, &types)) return false;
+    if (std::find(types.begin(), types.end(), kStorageRam) == types.end()) return false;
+    if (!WalkColumn(d, kStorageUnitsColumn, &units) || !WalkColumn(d, kStorageSizeColumn, &sizes)) return false;
+    // The values come without their row indexes: they match by position only in columns of one length.
+    if (units.size() != types.size() || sizes.size() != types.size()) return false;
+    int64_t kilobytes = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != kStorageRam) continue;
+        kilobytes += static_cast<int64_t>(PositiveNumber(units[i])) * PositiveNumber(sizes[i]) / 1024;
+        if (kilobytes / 1024 > INT32_MAX) return false;
+    }
+    if (kilobytes == 0) return false;
+    *megabytes = static_cast<int32_t>(kilobytes / 1024);
+    return true;
+}
+
+// The printer's memory in MB: hrMemorySize, or the storage table's RAM when the agent gives none.
+bool MemorySize(const Device& d, int32_t* megabytes)
+{
+    int32_t kilobytes = 0;
+    if (!GetInteger(d, kMemorySize, &kilobytes)) return RamFromStorage(d, megabytes);
+    *megabytes = kilobytes / 1024;
+    return true;
+}
+
+// Whether one of the printer's media paths is a duplex path; false when the paths do not tell.
+bool DuplexPath(const Device& d, bool* installed)
+{
+    std::vector<std::string> paths;
+    if (!WalkColumn(d, kMediaPathTypeColumn, &paths)) return false;
+    bool known = false;
+    *installed = false;
+    for (const std::string& p : paths) {
+        const int32_t type = PositiveNumber(p);
+        const bool duplex = type == kPathLongEdgeDuplex || type == kPathShortEdgeDuplex;
+        *installed = *installed || duplex;
+        known = known || duplex || type == kPathSimplex;
+    }
+    return known;
+}
+
+// Whether the printer reports its duplex unit fitted, in the private subtree or, when that is
+// empty, by its media paths; false when it cannot be asked or does not tell.
 bool DuplexUnit(const Device& d, bool* installed)
 {
     std::vector<std::string> values;
-    if (!WalkColumn(d, d.privateMib, &values) || values.empty()) return false;
+    if (!WalkColumn(d, d.privateMib, &values)) return false;
+    if (values.empty()) return DuplexPath(d, installed);
     *installed = std::atoi(values.front().c_str()) != 0;
     return true;
 }
@@ -158,10 +237,7 @@
         return devquery::kOk;
     }
     if (n == "MemorySizeInMByte") {
-        int32_t kilobytes = 0;
-        if (!devquery::GetInteger(*d, devquery::kMemorySize, &kilobytes)) return devquery::kFailed;
-        *value = kilobytes / 1024;
-        return devquery::kOk;
+        return devquery::MemorySize(*d, value) ? devquery::kOk : devquery::kFailed;
     }
     return devquery::kFailed;
 }
@@ -174,8 +250,8 @@
     bool answer = false;
     bool ok = false;
     if (n == "DuplexModule") ok = devquery::DuplexUnit(*d, &answer);
-    else if (n == "HardDisk") ok = devquery::HasStorageOfType(*d, devquery::kStorageFixedDisk, &answer);
-    else if (n == "RamDisk") ok = devquery::HasStorageOfType(*d, devquery::kStorageRamDisk, &answer);
+    else if (n == "HardDisk") ok = devquery::HasDisk(*d, devquery::kHardDisk, &answer);
+    else if (n == "RamDisk") ok = devquery::HasDisk(*d, devquery::kRamDisk, &answer);
     if (!ok) return devquery::kFailed;
     *value = answer ? 1 : 0;
     return devquery::kOk;
